When the database connection editor opens, nothing directs the keyboard to the field that needs filling in, even if only the password is missing. Please have the dialog start in the first empty field among user name, password and host name. If all three are filled, start in the password with its text selected, so that typing replaces it. The dialog's result and the stored login data must not be affected.

At present editConnection builds a DatabaseConnectionEditor on the stack and goes straight to exec(). Nothing between the two looks at what the fields contain, so the initial focus is whatever the dialog and Qt settle on, probably the first field in the tab order. The project model calls editConnection from DatabaseConnection and treats a false result as a cancelled edit. The user is therefore being asked for login data, and often only one item of it is missing.

The dialog already provides what I need: userNameEdit(), passwordEdit() and hostNameEdit() return its line edits, and its constructor fills them from the connection. I can choose the field here, after construction and before exec(), without touching the dialog class or the ProjectHost interface. Calling setFocus() on a widget that is not yet shown makes it the focus widget of its window, and Qt gives it the keyboard when the window becomes active. A timer that fires inside the event loop of exec() would also work, but it would add a moment in which keys go to the wrong field. I put the choice into a small function in the unnamed namespace, so editConnection stays as short as the methods around it. The function needs QLineEdit as a complete type, hence the extra include.

Take a connection with user name "app", an empty password and host name "db". Today the focus does not depend on these values. With the change, the user name is skipped because it is not empty, and the password field gets the focus. If all three are filled, say "app", "old" and "db", the loop finds no empty field. The password is then selected and focused, so the first character typed replaces "old". I choose the password for this case because its text is probably masked, so the user cannot check it by eye and would rather retype it than correct it.

The test is isEmpty() on the exact text, so a user name consisting of one space counts as filled; trimming it would be a judgement about login data that does not belong here. A connection that legitimately has no host name starts in that field when the user name and password are both filled, which costs the user a move to another field if the edit belongs there. The port is a spin box, which holds a number from the start, so there is no empty text to look for and I leave it out.

Focus and selection do not alter any text, so accepting the dialog untouched still writes back the same values, and the return value is still whether exec() gives something other than 0. A test can open the editor through editConnection, inspect focusWidget() from a timer while the dialog runs, and then reject it. It should cover an empty user name, an empty password, an empty host name and all three filled, and in the last case also check that selectedText() of the password field equals its whole text.

@@ -17,7 +17,29 @@
 #include "sourcefile.h"
 #include "workspace.h"
 
+#include <QLineEdit>
+
 namespace {
+
+// Puts the keyboard focus where the user most likely has to type: in the first empty field, in the
+// order user name, password, host name. When none of them is empty, the password gets the focus
+// with its text selected, so that typing replaces it. The port is left out: a spin box holds a
+// number from the start, so there is no empty text to look for.
+void focusLoginField(const DatabaseConnectionEditor &editor)
+{
+    QLineEdit *const fields[] = {editor.userNameEdit(), editor.passwordEdit(),
+                                 editor.hostNameEdit()};
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
+
+    QLineEdit *password = editor.passwordEdit();
+    password->selectAll();
+    password->setFocus();
+}
 
 // Turns the project model's calls into calls on the designer's own classes. It keeps no state, so
 // what a call works on comes from its arguments or from the designer's globals, such as
@@ -90,6 +112,8 @@
         // are handled while the caller waits. When the result is true, accept() has already copied
         // the fields into conn.
         DatabaseConnectionEditor editor(conn, nullptr, nullptr, true, Qt::WindowFlags());
+        // Chosen before exec(), so that the dialog already has its focus field when it is shown.
+        focusLoginField(editor);
         return editor.exec() != 0;
     }
 
